The file named by configuration key "Res" collects the position lines of run after run, with only blank lines between them. Nothing shows when a block was added, which result file it belongs to, or whether the user stopped at the error list. Please add an option, "ResKopf=1" in the same configuration, that starts each appended block with a line saying so. Without it the file must stay as it is.

appendToResFile copies the lines of qpo to the end of the file that "Res" names and closes the block with two lines of two blanks. It takes no arguments, so the block says nothing about the run it comes from. DruckQslProg calls it for two outcomes, ReportResult::Written and ReportResult::OnlyErrorList, and the blocks of both look alike. Someone who opens the file after several runs has to guess which block belongs to which result file, and cannot tell that one of them comes from a report that was stopped early.

I want one heading line in front of the block, and I make it optional. "Res" is a plain text file that other programs may read, so an extra line by default could upset them. The switch goes into prog().Cf beside "Res" and is compared with "1", so an absent key or any other value leaves the bytes as they are now. The name "ResKopf" cannot be taken for "Res", because a parameter is matched by its key followed by an equals sign. I put the heading into the same byte array as the lines instead of appending it separately. The block therefore still reaches the file in one piece, and a failed write cannot leave a heading without its lines.

The caller knows the outcome and whether a result file was made, so it passes both. It hands over ErgFile only when run.fileOn is set; a name alone does not mean that a file was written, and after a stop at the error list there is none. The date comes from printState().today, the clock that the page foot uses and that a test can fix. I write it as year, month and day, which reads the same in both languages, while the two fixed remarks go through twoLanguages. The line passes through toAnsi because qpo is Windows-1252 text; a character in the path that this code page lacks probably becomes a question mark, which is acceptable in a heading.

Take a run on 5 March 2024 that writes D:\erg\a.slk. At present its block begins directly with the first line of qpo. With "ResKopf=1" it begins with "*** 2024-03-05  D:\erg\a.slk", and the first line of qpo follows. If the user stops at the error list with English as the interface language, the block also begins with the first line of qpo today, and with the option it begins with "*** 2024-03-05  error list only". A completed report without a result file gets "no result file" in that place.

A test should fix the date and check the first line for these three outcomes, and compare the whole file byte for byte when "ResKopf" is missing. It should also run two reports in a row and find two headings, each before its own lines. Cancelled and failed reports do not reach the call, so they add neither a heading nor lines, as before.

@@ -66,10 +66,28 @@
                         ErrNo::PathFileAccess);
 }
 
+// The line that tells the blocks of the file of configuration key "Res" apart:
+// the date, then the result file of the run (empty: none was written) or that
+// the user stopped the report at the error list.
+QString resHeading(ReportResult result, const QString& resultFile)
+{
+    QString head = QStringLiteral("*** ") + printState().today().toString(QStringLiteral("yyyy-MM-dd"));
+    head += QStringLiteral("  ");
+    if (result == ReportResult::OnlyErrorList)
+        head += twoLanguages("nur Fehlerliste", "error list only");
+    else if (resultFile.isEmpty())
+        head += twoLanguages("ohne Ergebnisdatei", "no result file");
+    else
+        head += resultFile;
+    head += QStringLiteral("\r\n");
+    return head;
+}
+
 // Appends every line of qpo to the file of configuration key "Res", then two
 // lines of two blanks, in one piece: a work file that cannot be read or a file
-// that does not take every byte is said, and the file keeps what it had.
-void appendToResFile()
+// that does not take every byte is said, and the file keeps what it had. With
+// "ResKopf=1" in the configuration the heading of the run stands before them.
+void appendToResFile(ReportResult result, const QString& resultFile)
 {
     const QString res = GetParam(prog().Cf, QStringLiteral("Res"));
     if (res.trimmed().isEmpty())
@@ -79,6 +97,8 @@
         throw TarnError(QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString()),
                         ErrNo::PathFileAccess);
     QByteArray bytes;
+    if (GetParam(prog().Cf, QStringLiteral("ResKopf")) == QLatin1String("1"))
+        bytes += toAnsi(resHeading(result, resultFile));
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -499,7 +519,7 @@
     run.ergfile.close();
     if (result == ReportResult::Written || result == ReportResult::OnlyErrorList) {
         try {
-            appendToResFile();
+            appendToResFile(result, run.fileOn ? ErgFile : QString());
         } catch (const std::exception& e) {
             ErrPtnr::OnError(QStringLiteral("XHAP"), QStringLiteral("DruckQslProg"), e);
         }
